The tests that answer the system's own file dialogs can hang instead of failing. Each answers once, on the first turn of the event loop. If the active modal widget is then something else, or the dialog stays open after the answer, the test run waits until someone kills it. The cancel test has a second weakness: it also passes when no dialog was shown. An answer that is not taken should end in a failed check within a few seconds, and the cancel test should confirm that a file dialog was really answered. The program's behaviour stays untouched.

Three places answer a real `QFileDialog`, and all three do it the same way. A `QTimer::singleShot(0, ...)` is queued just before the call that shows the dialog. When it fires, the lambda casts `QApplication::activeModalWidget()` to `QFileDialog*` and invokes "accept" or "reject" on it. That is the only attempt, and nothing else in those lines can close a dialog.

This works only while everything goes right. The dialog presumably runs its own event loop until it is closed, so the call under test does not return before then. If the cast gives null while another modal widget is up, the lambda does nothing and that widget waits. In the test that checks title, filters and folder, `if (!seen) return;` leads to the same wait, so `ASSERT_NE(seen, nullptr)` after the call is never reached in exactly the case it is meant to catch.

The second way to hang is an answer that the dialog does not take. `QFileDialog` can respond to accept with a message box, for instance a question about overwriting, or it can stay open because the name turns out to be a folder. The test with the non-UTF-8 name is the likeliest candidate: if the name were damaged on its way into the dialog, accepting might not close it. The regression that the test exists for could then appear as a stuck run rather than as a wrong `FileName()`.

The cancel case has a quieter fault. It checks only that `run(nullptr, {})` has no value. Suppose `run` returned `std::nullopt` at once without showing anything: the present check passes, although nothing was cancelled. The test needs to know that a file dialog was there and received the answer.

I put the answering into one small helper, `FileDialogAnswerer`, used in all three places. It keeps the zero-delay single shot, so a dialog that behaves gets its answer at the same moment as today. I considered polling until a file dialog turns up, but that changes when the answer arrives, and the dialog may load its folder in the meantime. Polling also does not help once the answer has been given and refused. What is missing is a way out afterwards, so the helper adds a repeating one-second timer that rejects whatever modal `QDialog` is still active and keeps its title in `left_open`.

The order inside the single shot matters. The answer is invoked with `Qt::DirectConnection`, so a message box opened by accept runs its event loop inside that very call. The clean-up timer therefore has to be started before the answer. It also has to be a separate timer from the one that gives the answer, because Qt does not deliver a timer's timeout again while its handler is still running. The first timeout rejects the message box, accept returns, and a later timeout rejects the file dialog if that is still open. I use `reject()` rather than `close()`, since a message box without an escape button can ignore a close request.

Take the open pass of the request test, and suppose accept brings up a message box titled "Open existing file". Under the present lines the box waits for a click and `run` never returns. Under the new lines the box is rejected after about one second and the file dialog about one second later. `left_open` then holds two titles, its comparison with an empty vector fails, and `ASSERT_TRUE(answer.has_value())` most likely fails as well. When accept simply closes the dialog, `answered` is true, `left_open` is empty, and the other expectations see the same values as before.

For the cancel case, take the `run` that shows nothing. Today `has_value()` is false and the test passes. With the helper, the single shot has not found a file dialog by the time the checks run, so `answered` is still false and `EXPECT_TRUE(answerer.answered)` fails. With a real dialog, "reject" closes it, `answered` becomes true and nothing is left open.

Lifetime improves as well. The lambda in the request test captures locals of the loop body by reference, and the present single shot has no context object. If `run` ever returned without turning the event loop, that shot would stay queued and could fire later against variables that no longer exist. The helper passes its own timer as the context, so a shot still pending is dropped when the helper goes out of scope. Each pass of the loop gets a fresh helper, declared after the variables that its callback fills.

The inspection of title, filters, folder, options, mode and parent stays as it is and becomes a callback that runs before the answer. The null test on `seen` is no longer needed there, because the helper calls the callback only with a dialog it has found, and `ASSERT_TRUE(answerer.answered)` takes over from the pointer assertion. The one new header is `<functional>`, for the `std::function` that holds the callback. The checks on `answered` and `left_open` are what these tests should pin down from now on, next to the expectations they already have.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/convert.h"
@@ -128,6 +129,35 @@
     QTimer timer_;
 };
 
+// Gives the system's file dialog its answer ("accept" or "reject") as soon as it is
+// shown, after look has seen it. A modal dialog still shown a second later (the file
+// dialog itself, or a message in front of it) is rejected and its title kept, so that an
+// answer that was not taken fails a test instead of waiting for another one.
+class FileDialogAnswerer {
+public:
+    explicit FileDialogAnswerer(const char* answer, std::function<void(QFileDialog*)> look = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                left_open.push_back(dialog->windowTitle().toStdString());
+                dialog->reject();
+            }
+        });
+        QTimer::singleShot(0, &timer_, [this, answer, look] {
+            timer_.start(1000);  // before the answer: a message it brings up waits inside it
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                if (look)
+                    look(dialog);
+                answered = QMetaObject::invokeMethod(dialog, answer, Qt::DirectConnection);
+            }
+        });
+    }
+    bool answered = false;
+    std::vector<std::string> left_open;
+
+private:
+    QTimer timer_;
+};
+
 TEST_F(QtHandlers, AnErrorLeavingAClickGetsTheReportAndTheWindowGoesOn) {
     window.Show();
     ReportWatcher reports;
@@ -263,11 +293,10 @@
 
     window.Image->box().set_picture(open_picture_file(velmora::testing::testdata("jpeg/libjpeg-turbo/testorig.jpg")));
     window.OpenDialog->set_backend(&system_file_dialogs());
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    });
+    FileDialogAnswerer answerer("accept");
     window.Oe_ButtonClick(window.Oe_Button);
+    EXPECT_TRUE(answerer.answered);
+    EXPECT_EQ(answerer.left_open, std::vector<std::string>{});
     EXPECT_EQ(reports.texts, std::vector<std::string>{});
     EXPECT_EQ(window.OpenDialog->FileName(), picture);
     EXPECT_EQ(shown().pixels(), dropped.pixels());
@@ -313,25 +342,21 @@
         FileDialogRequest request{save, save ? "Save file as" : "Open existing file",
                                   {{"RGB565", "*.rgb565"}}, folder.filePath("frame").toStdString(),
                                   folder.path().toStdString(), true};
-        QFileDialog* seen = nullptr;
         QString title, directory;
         QStringList filters;
         QFileDialog::Options options;
         QFileDialog::AcceptMode mode{};
-        QTimer::singleShot(0, [&] {
-            seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!seen)
-                return;
+        FileDialogAnswerer answerer("accept", [&](QFileDialog* seen) {
             title = seen->windowTitle();
             filters = seen->nameFilters();
             directory = seen->directory().absolutePath();
             options = seen->options();
             mode = seen->acceptMode();
             EXPECT_EQ(seen->parentWidget(), qt_window(window));
-            QMetaObject::invokeMethod(seen, "accept", Qt::DirectConnection);
         });
         const std::optional<FileDialogAnswer> answer = system_file_dialogs().run(&window, request);
-        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(answerer.left_open, std::vector<std::string>{});
+        ASSERT_TRUE(answerer.answered);
         EXPECT_EQ(title.toStdString(), request.title);
         EXPECT_EQ(filters, QStringList{"RGB565 (*.rgb565)"});
         EXPECT_EQ(QDir(directory), QDir(folder.path()));
@@ -343,11 +368,10 @@
         EXPECT_TRUE(answer->read_only_checked);
     }
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection);
-    });
+    FileDialogAnswerer answerer("reject");
     EXPECT_FALSE(system_file_dialogs().run(nullptr, {}).has_value());
+    EXPECT_TRUE(answerer.answered);  // cancelled, not merely never shown
+    EXPECT_EQ(answerer.left_open, std::vector<std::string>{});
 }
 
 }  // namespace
